The tests for saving a PDF don't say what happens when the view is scrolled down, or what state the program is in afterwards. A PDF that began at the view's top would silently lose music. Add coverage that a scrolled view still saves the whole score without an extra question, and that scroll, units and printing state survive both a successful save and one that breaks off partway.

The check that ends just before ThePdfIsOfferedTheNameOfTheScore expects the messages to be exactly "Save as PDF", so one box appears for a save. Nothing there moves the view, so it says nothing about where the PDF begins when the user has scrolled down. That matters because render/pages.h offers two ways to draw: DrawPages starts at the top of the score, while DrawPagesFromView starts at the view's top. PrintScore also starts at the view's top unless the user wants otherwise. If the PDF path used the view's top, the file would look fine and lack its first systems.

The first new case compares two saves. With lScroll at 0 it writes top.pdf, and with lScroll at 5 * SystemHeight() it writes down.pdf. The bytes must be equal, and the first result must not be empty, because two failed saves would otherwise compare equal. If the PDF began at the view's top, the second file would start five systems later and the comparison would fail. Today such a mistake would probably go unnoticed by the PDF tests. I also expect lScroll to be unchanged and the messages to be "Save as PDF" twice, which rules out a question about where to begin. Comparing two PDFs is simpler than printing as well, since it needs no printer and no knowledge of how the pages are laid out in the file.

The second case covers the state left behind. Drawing pages puts print units in force and moves lScroll along, so both have to be restored, and the early exit is the likelier place to forget that. I therefore run the save with Fault::ENDPAGE at lFaultPage 2 and then with Fault::NONE. Page 2 is chosen so that one page has already been drawn when the job ends. After each run lScroll must be 40, xunit and yunit must have their earlier values, and both bPrinting and PrintRun::IsOn() must be false.

The order of the two faults is deliberate. The failed save must leave no file, so SavePdf gives an empty string and tune.pdf is still free for the successful save. In the opposite order the second run would meet an existing file and probably an overwrite question. I leave out the text of the failure message, because this case is about state. PagedSurface::Finish promises false when anything went wrong on the way, so a failed EndPage should never produce a file.

Both cases need to answer the name box, send COMMAND_SAVEPDF and read the file, so the Paper fixture gets a small SavePdf helper next to Printer(). It queues only the name, which is why its comment asks for a name that is still free. The checks rest on the contracts in the headers, and no program code has to change for them.

@@ -30,6 +30,13 @@
         Update();
     }
     [[nodiscard]] VirtualPrinter& Printer() { return process.user.printer; }
+    // Saves the PDF under a name that is still free; gives the file's bytes, none when there is no file.
+    [[nodiscard]] std::string SavePdf(std::string const& szName)
+    {
+        AnswersText(Path(szName));
+        Command(COMMAND_SAVEPDF);
+        return Bytes(Path(szName));
+    }
 };
 } // namespace
 
@@ -112,6 +119,40 @@
     EXPECT_EQ(Bytes(Path("tune.pdf")), sPages);
     // Only the box asking for the name is shown, with no further question.
     EXPECT_THAT(Messages(), ElementsAre("Save as PDF"));
+}
+
+TEST_F(Paper, ThePdfHoldsTheWholeScoreWhateverTheViewShows)
+{
+    process.user.bPdfWorks = true;
+    lScroll = 0;
+    std::string const sFromTop = SavePdf("top.pdf");
+    ASSERT_NE(sFromTop, "");
+    // Five systems down, the file must still begin with the first system.
+    lScroll = 5 * SystemHeight();
+    EXPECT_EQ(SavePdf("down.pdf"), sFromTop);
+    EXPECT_EQ(lScroll, 5 * SystemHeight());
+    EXPECT_THAT(Messages(), ElementsAre("Save as PDF", "Save as PDF")) << "and no question where to begin";
+}
+
+TEST_F(Paper, SavingAPdfLeavesUnitsAndScrollAsTheyWereEvenWhenItFails)
+{
+    process.user.bPdfWorks = true;
+    lScroll = 40;
+    int32_t const x = xunit;
+    int32_t const y = yunit;
+    // The failure comes first, on the second page: it leaves no file, so the name is still free for
+    // the save that works.
+    Printer().lFaultPage = 2;
+    for (auto const fault : {VirtualPrinter::Fault::ENDPAGE, VirtualPrinter::Fault::NONE})
+    {
+        Printer().fault = fault;
+        EXPECT_EQ(SavePdf("tune.pdf").empty(), fault == VirtualPrinter::Fault::ENDPAGE);
+        EXPECT_EQ(lScroll, 40);
+        EXPECT_EQ(xunit, x);
+        EXPECT_EQ(yunit, y);
+        EXPECT_FALSE(bPrinting);
+        EXPECT_FALSE(PrintRun::IsOn());
+    }
 }
 
 TEST_F(Paper, ThePdfIsOfferedTheNameOfTheScore)
